The tests for loading the active library start their loads through the home tab's controller. The shared library context promises more than that path checks. An answer that arrives after the library was cleared, forgotten or asked for again must be dropped, and forgetting the library must leave its categories in place while clearing removes both. If this broke, a member could see a library they had already left. Please cover these cases against the fake service, with the answer really still outstanding when the load is overtaken. The existing checks should stay as they are.

The file comment describes one way to start a load: store a code and an id as preferences, then look up IndexController. The comment in init() follows from that, saying that no load can begin before a test has stored its preferences. This suits the normal path, but it ties each load to the controller, which decides when the context forgets and loads.

LibraryContext makes promises that are awkward to reach through the controller. Its header says that load() drops an answer which comes after a later load or a clear. It also says that forgetLibrary() keeps the categories and drops loads that are still out, and that clear() forgets both parts. These rules matter because the context is shared by the whole app: a late answer that slipped through would bring back a library the member has left.

I want the new cases to call the context directly. Going through IndexController would also start the access chain and the book lists, and a failure there would say little about the context. init() already puts a finished LibraryContext in the registry and only registers the controller for later creation, so a test can use the context without the controller ever existing. A small helper, loadSample(), starts the load with the sample code and id, so each case differs only in what overtakes that load.

The simplest version of a dropped-answer test starts the load and calls clear() on the next line. That would probably pass, but it could do so before any request has reached the service, which proves less than it seems to. So I set the service's delayMs fault to 500 and wait until inFlight() is above zero. At that point the service has received a request and has not answered it, which is exactly the state the header describes.

That wait has to live in a helper that returns a bool. The QTRY macros return from the enclosing function without a value, so they do not fit there. QTest::qWaitFor takes a predicate and reports whether it came true, and the test wraps the result in QVERIFY. I wait for more than zero requests rather than exactly two, because the order in which the two requests reach the service is not what this test is about.

Take the sample load with code VLM01 and id perpus-velmora-1, held for 500 ms, with clear() called while it is held. If the context drops stale answers, perpustakaan() and katalog() are both still empty once the task has ended. If it applied them, the library would be back and the check would fail. At present the neighbouring test stores the same two values and looks up the controller, so that sequence is not what it exercises.

Clearing and forgetting share the same steps, so they become two data rows of one test. In both rows the context starts empty, and therefore the categories must still be absent at the end. That holds for the forget row as well, because forgetting keeps the categories already present but still drops those on their way. I also attach signal spies after the clear or forget, so the notifications it emits itself are not counted. Both spies must stay empty, since a view that is told about a change would read the context again for a dropped answer.

The later load needs a result that can be told apart from the earlier one. Loading the same library twice would end in the same state whichever answer won. I therefore let the second load use the code TIDAKADA, which the failure test already uses as its unknown code. The sample load must be dropped and the second one finds no library, so the correct end state is no library at all, while a stale answer would leave perpus-velmora-1 active.

For that case I set delayMs back to 0 before the second load starts, so that the earlier answer should normally be the last to arrive, which is the harder order. The test polls for the notice before it waits for either task. I do it in this order because I do not want to rely on whether load() returns before or after the notice has closed. Only then does it wait for both tasks and check the library. I leave the categories out of this check, because both loads ask for the same id and the result could not show which one supplied them.

The drop tests only assert absence, so they need a positive counterpart. The first new test runs loadSample() to its end and requires the active id and the categories to be there. It then forgets the library and checks that the id and name are gone while the number of categories is unchanged, and finally clears the context and checks that the categories are gone too. Without this test, a load that never delivered anything would make the drop cases pass for the wrong reason.

The position of the new tests matters. IndexController starts its list requests without waiting for them, so some may still be unanswered when a controller test ends, and inFlight() would count them as held. Qt Test runs slots in declaration order, so I place the new cases ahead of loadsTheLibraryAndItsCategories and say why in a comment. Each new case waits for its own tasks, so in a passing run it leaves no load behind for the next one.

The remaining adjustments keep the file consistent. The unknown code is now needed in two tests, so it becomes kUnknownCode, and the "unknown code" row uses it with the same value, the same 0 drops and the same "Error 404" title. The file comment, the class comment and the init() comment all need to mention loads started on the context itself, because the old wording about stored preferences would no longer be true. No application code has to change, since the cases pin down behaviour the header already states.

@@ -1,6 +1,7 @@
 /*
- * Drives the loading of the active library against a fake service. A test stores a library code
- * and id as preferences, then looks up IndexController, which starts the load. The outcome is read
+ * Drives the loading of the active library against a fake service. A test either stores a library
+ * code and id as preferences and looks up IndexController, which starts the load, or starts a load
+ * on LibraryContext itself, to overtake it while its answer is still out. The outcome is read
  * from LibraryContext, from idPerpustakaanAktif() and, for failures, from the Notifier. The
  * registry and the Notifier are shared by the whole process, so init() resets them before each
  * test or data row, and the preferences must be written before the controller is first looked up.
@@ -15,14 +16,30 @@
 #include "session/library_context.h"
 #include "utils/notifier.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmora;
 
-// The active library and its catalogue categories, loaded from the sign-in preferences.
+// The active library and its catalogue categories, loaded from the sign-in preferences or by the
+// context's own calls.
 class TstIndexContext : public QObject {
     Q_OBJECT
     FakeServiceFixture fake;
+
+    // A code the service has no library for.
+    static constexpr char kUnknownCode[] = "TIDAKADA";
+
+    // Starts the load of the sample library on the context, without the controller.
+    static QCoro::Task<> loadSample(LibraryContext& library) {
+        return library.load(QString::fromLatin1(fake_sample::kLibraryCode),
+                            QString::fromLatin1(fake_sample::kLibraryId));
+    }
+
+    // Waits until the service has a request that it has not answered yet; false when none came.
+    bool requestHeld() {
+        return QTest::qWaitFor([this] { return fake.service().inFlight() > 0; });
+    }
 
     // Waits for the write to end, so a controller created right afterwards finds the code and the
     // id together.
@@ -35,7 +52,7 @@
 
 private Q_SLOTS:
     // The context is put in as a finished object, while the controller is only registered for
-    // later creation. No load can therefore begin before a test has stored its preferences.
+    // later creation. No load can therefore begin before a test asks for one.
     void init() {
         fake.reset();
         fake.signIn();
@@ -45,6 +62,64 @@
         Registry::global().lazyPut<IndexController>(true);
     }
     void cleanup() { Registry::global().clear(); }
+
+    // The tests on the context alone come first: the controller's list requests can outlive its
+    // tests, and requestHeld() would count them.
+    void forgettingKeepsTheCategories() {
+        LibraryContext& library = Registry::global().find<LibraryContext>();
+        waitTask(loadSample(library));
+        QCOMPARE(idPerpustakaanAktif(), std::optional<QString>(fake_sample::kLibraryId));
+        QVERIFY(library.katalog().has_value());
+        const auto categories = library.katalog()->size();
+        library.forgetLibrary();
+        QVERIFY(!idPerpustakaanAktif());
+        QVERIFY(library.nama().isEmpty());
+        QVERIFY(library.katalog().has_value());
+        QCOMPARE(library.katalog()->size(), categories);
+        library.clear();
+        QVERIFY(!library.katalog().has_value());
+    }
+
+    void abandonedLoadsAreDropped_data() {
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("clear") << true;
+        QTest::newRow("forget the library") << false;
+    }
+    void abandonedLoadsAreDropped() {
+        QFETCH(bool, clears);
+        LibraryContext& library = Registry::global().find<LibraryContext>();
+        fake.service().faults().delayMs = 500;
+        auto load = loadSample(library);
+        QVERIFY(requestHeld());
+        if (clears)
+            library.clear();
+        else
+            library.forgetLibrary();
+        // Made after the call above, so only the late answers could be counted.
+        QSignalSpy libraryChanges(&library, &LibraryContext::perpustakaanChanged);
+        QSignalSpy categoryChanges(&library, &LibraryContext::katalogChanged);
+        waitTask(std::move(load));
+        QVERIFY(!library.perpustakaan());
+        QVERIFY(!library.katalog().has_value());
+        QVERIFY(libraryChanges.isEmpty());
+        QVERIFY(categoryChanges.isEmpty());
+    }
+
+    void aLaterLoadWins() {
+        LibraryContext& library = Registry::global().find<LibraryContext>();
+        fake.service().faults().delayMs = 500;
+        auto earlier = loadSample(library);
+        QVERIFY(requestHeld());
+        fake.service().faults().delayMs = 0;
+        // The later load finds no library, so one that is there at the end came from the earlier.
+        auto later = library.load(QString::fromLatin1(kUnknownCode),
+                                  QString::fromLatin1(fake_sample::kLibraryId));
+        QTRY_VERIFY_WITH_TIMEOUT(Notifier::instance()->isShown(), 8000);
+        waitTask(std::move(later));
+        waitTask(std::move(earlier));
+        QVERIFY(!library.perpustakaan());
+        QVERIFY(!idPerpustakaanAktif());
+    }
 
     void loadsTheLibraryAndItsCategories() {
         remember(QString::fromLatin1(fake_sample::kLibraryCode),
@@ -76,7 +151,7 @@
         QTest::addColumn<int>("drops");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown code") << "TIDAKADA" << 0 << "Error 404"
+        QTest::newRow("unknown code") << QString::fromLatin1(kUnknownCode) << 0 << "Error 404"
                                       << "";
         // Every connection drops: a fixed count could be used up by a late request of the row
         // before, and the chain would then be answered.
